The flash in the numbered test pictures does not always last as long as it should. The body is meant to be white for the first tenth of each second. At rates such as 30 or 60, however, one frame lies exactly a tenth of a second in, and it is black in some seconds and white in others. Please make that frame black in every second, for whole, decimal and fractional rates alike, because tests time playback by this flash. Clips already kept from earlier runs must not bring the uneven flash back, so making them afresh once is fine.

The body of each raw frame is chosen in `rawPictures`. It computes `time` as `n / rate` in double precision, subtracts `std::floor(time)`, and paints the body white when the remainder is below 0.1. The intent is sound, but the comparison asks a question that doubles cannot answer reliably. Neither the quotient nor the constant 0.1 is exact, and at some rates a frame lies precisely on the limit.

At rate 30, frame 3 lies at 0.1 s. Here `3 / 30.0` is the same double as the literal 0.1, so the strict comparison fails and the body is black, as it should be. Frame 123 has the same position in its second, at 4.1 s. The nearest double to 4.1 is slightly too small, and after subtracting 4 the remainder is about 0.09999999999999964. That is below 0.1, so frame 123 is white.

The result is a flash of three frames in the first seconds and of four frames from second 4 onwards in a ten-second clip. It does not even stay that way, because the nearest double to 16.1 is slightly too large, and the frame there is black again. Rate 60 behaves alike: frame 246 also lies at 4.1 s, so that flash gets seven frames instead of six.

The default rate of 24 hides this. A tenth of a second is 2.4 frames there, so no frame comes near the limit, and frames 0, 1 and 2 are white in the first second. The problem needs a rate at which some frame falls on the limit, and 10, 20, 30, 50 and 60 are all of that sort. The rig's `Watch` notes when the body turns white, and `Clip` promises white for the first tenth of each second, so the pictures ought to keep that promise exactly.

The cheap remedy is a tolerance, for example comparing against 0.1 minus a small epsilon. I don't want that. It would settle the tenth, but the other end of the flash has the same weakness: if a fractional rate puts a frame on a whole second and the quotient comes out a hair too small, `std::floor` drops to the previous second and the frame that should start the flash is black. A tolerance would then be needed in two places, with a size that has to suit long clips as well.

The position of a frame is a ratio of whole numbers, so I can decide in integers. If a rate is so many frames in so many seconds, frame `n` starts at `n * seconds / frames`. The part of it beyond the last whole second is the remainder of `n * seconds` divided by `frames`, again over `frames`. That part is below a tenth exactly when ten times the remainder is less than `frames`. No rounding enters the decision, and both ends of the flash come out right from one expression.

The rate arrives as text, and `numberOf` accepts more than whole numbers. It takes "24" and "30000/1001", and since it relies on `std::stod` it also takes a decimal such as "23.976". I must not narrow that. I therefore read each side with `std::stod` as before and count it in millionths with `std::llround`. Malformed text still throws from `std::stod`, and a missing slash still means one second.

Millionths represent every decimal of up to six places exactly. A rate written with more places is rounded to the sixth, which shifts the flash by far less than a frame over any clip a test would make. The products also stay in range. For "30000/1001" the seconds side is 1001000000, and even the largest `int` frame number times that is about 2.1e18, while a 64-bit integer holds about 9.2e18. Multiplying the remainder by ten is harmless, because the remainder is smaller than the frames side.

With these numbers, frame 123 at rate 30 gives 123000000 modulo 30000000, which is 3000000. Ten times that is 30000000, which is not less than 30000000, so the frame is black, just like frame 3. At rate 24, frame 2 gives 20000000 against 24000000 and stays white, while frame 3 gives 30000000 and stays black. Frame 30000 at "30000/1001" lies exactly on second 1001; its remainder is 0, so it is white without depending on how a quotient rounds.

The number of frames should not move. It is `clip.seconds` times the rate as a double, rounded, and I keep that formula. Dividing the two millionth counts gives the same double as before for rates within six decimal places, since both are the correctly rounded value of the same ratio. So 10 s at 24 still gives 240 frames, and the number strips are built from the same numbers.

Correcting the calculation alone would not be enough, because the raw video is kept on disk. Its key holds only rate, length and first number, and an existing `.raw` file is taken as it is. A build tree that already has a clip at 30 would go on using the old flash, and whether a test sees the right pictures would depend on the age of the folder. The key therefore needs a part that says which edition of the raw frames it names. I put it at the end, after the first number, so that a new key cannot equal an old one.

The encoded clips follow without further work. The ffmpeg words contain the path of the raw file, and results are kept under a hash of those words, so a new raw name leads to a new encoded file too. The price is that every clip from `makeClip` is made once more, including those at 24 whose pictures do not differ, and that the old files lie unused until the build tree is cleaned. I could limit the new key to affected rates, but that would need a second rule about which rates are affected, and one extra encoding is cheaper than that.

A test should pin the number of white frames per second in a clip at 30 that runs past second 4, since the early seconds already come out right today. It should expect frames 120 to 122 white and frame 123 black. Rate 60 with frames 245 and 246 makes a good second case, and rate 24 should keep its three white frames in the first second. These checks are best made on decoded pictures rather than on a screen, where a single extra frame can be lost in the timing of playback.

@@ -2,14 +2,15 @@
  * Builds media files for tests by running ffmpeg, and keeps each result in a folder under a hash
  * of its command words, so later runs and other processes reuse it. makeClip first writes a raw
  * grey video of tiny frames. Each frame holds a number strip above a flashing body, and the video
- * is cached by rate, length and first number. It then puts together the ffmpeg words for scaling,
- * an optional backdrop, sound and encoding, and passes them to makeFile. makeFile writes each file
- * under a draft name of its own process and renames it into place. addTone makes a sine file
- * through makeFile and copies it to the wanted path.
+ * is cached by rate, length, first number and the edition of the raw frames. It then puts together
+ * the ffmpeg words for scaling, an optional backdrop, sound and encoding, and passes them to
+ * makeFile. makeFile writes each file under a draft name of its own process and renames it into
+ * place. addTone makes a sine file through makeFile and copies it to the wanted path.
  */
 #include "rig/media.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -24,27 +25,56 @@
 // body.
 constexpr int rawRows = 12;
 
-// Reads "24" or "30000/1001". std::stod stops at the slash, so the second gives 30000 / 1001 ≈
-// 29.97. Without a slash it divides by 1.
-double numberOf(const std::string& rate) {
+// Goes up by one whenever the same clip gets other raw frames than before, so that files kept from
+// earlier runs are not taken for the new ones.
+constexpr int rawEdition = 2;
+
+// The body is white for one part in so many of each second.
+constexpr std::int64_t flashParts = 10;
+
+constexpr std::int64_t millionths = 1'000'000;
+
+// So many frames in so many seconds, both counted in millionths. Whole numbers tell exactly where
+// in its second a frame lies, which a quotient of doubles does not.
+struct Rate {
+  std::int64_t frames, seconds;
+  double perSecond() const { return static_cast<double>(frames) / static_cast<double>(seconds); }
+};
+
+// Exact for up to six decimal places, so "23.976" gives 23976000.
+std::int64_t millionthsOf(const std::string& text) {
+  return std::llround(std::stod(text) * static_cast<double>(millionths));
+}
+
+// Reads "24", "23.976" or "30000/1001". std::stod stops at the slash, so the last gives 30000
+// frames in 1001 seconds. Without a slash the frames are those of one second.
+Rate rateOf(const std::string& rate) {
   const std::size_t slash = rate.find('/');
-  return std::stod(rate) / (slash == std::string::npos ? 1 : std::stod(rate.substr(slash + 1)));
+  return {millionthsOf(rate),
+          slash == std::string::npos ? millionths : millionthsOf(rate.substr(slash + 1))};
+}
+
+// Whether the n-th frame starts within the first tenth of a second. It starts at n * seconds /
+// frames, and the remainder of that division is what lies beyond the last whole second. A frame at
+// exactly a tenth is outside: at 30 fps both frame 3 (0.1 s) and frame 123 (4.1 s) are.
+bool flashesAt(std::int64_t n, const Rate& rate) {
+  const std::int64_t intoSecond = n * rate.seconds % rate.frames;
+  return intoSecond * flashParts < rate.frames;
 }
 
 // Tiny pictures, one cell per pixel, which ffmpeg scales up.
 std::string rawPictures(const Clip& clip) {
   std::string bytes;
-  const double rate = numberOf(clip.rate);
+  const Rate rate = rateOf(clip.rate);
   // Frame count is seconds times rate, rounded: 10 s at 24 gives 240 frames, numbered firstNumber
   // onward.
-  for (int n = 0; n < std::lround(clip.seconds * rate); ++n) {
+  const long count = std::lround(clip.seconds * rate.perSecond());
+  for (int n = 0; n < count; ++n) {
     std::string strip;
     // Each cell of this frame's number strip becomes one grey byte, full white or black.
     for (const bool cell : stripOf(clip.firstNumber + n)) strip += cell ? '\xff' : '\0';
-    const double time = n / rate;
-    // The body is white while the frame's time is within the first tenth of its second. At 24 fps
-    // frames 0, 1 and 2 (0, 0.042 and 0.083 s) are white, and frame 3 (0.125 s) is black.
-    const char body = time - std::floor(time) < 0.1 ? '\xff' : '\0';
+    // At 24 fps frames 0, 1 and 2 (0, 0.042 and 0.083 s) are white, and frame 3 (0.125 s) is black.
+    const char body = flashesAt(n, rate) ? '\xff' : '\0';
     bytes += strip + strip + std::string((rawRows - 2) * stripCells, body);
   }
   return bytes;
@@ -89,9 +119,9 @@
 fs::path makeClip(const Clip& clip, const fs::path& folder) {
   fs::create_directories(folder);
   // Width, filters and codecs are not in the key, because the raw frames depend only on rate,
-  // length and first number.
-  const std::string key =
-      clip.rate + "-" + std::to_string(clip.seconds) + "-" + std::to_string(clip.firstNumber);
+  // length and first number, and on the way in which this file draws them.
+  const std::string key = clip.rate + "-" + std::to_string(clip.seconds) + "-" +
+                          std::to_string(clip.firstNumber) + "-v" + std::to_string(rawEdition);
   fs::path raw = folder / (std::to_string(std::hash<std::string>()(key)) + ".raw");
   if (!fs::exists(raw)) {
     // The process id in the draft name keeps concurrent writers apart until the rename.
@@ -99,6 +129,7 @@
     writeText(draft, rawPictures(clip));
     fs::rename(draft, raw);
   }
+  // The words name the raw file, so a new edition of it also gives a new encoded file.
   std::ostringstream words;
   words << "-f rawvideo -pix_fmt gray -video_size " << stripCells << "x" << rawRows << " -framerate "
         << clip.rate << " -i " << raw.string();
